When a call to the progress server fails, the error gives only the method and the bus's own wording, or says that the server does not answer or could not be reached. ProgressServerError promises a message that also tells the user what to do, and the front end can show it as it stands. Please make these failures end with advice that fits the cause: the server has gone, the server gave no answer in time, the session bus connection is lost, or something else went wrong. The existing wording should stay in front of the advice.

ProgressServerError is documented as naming the cause and what to do about it, so that the front end can show it unchanged. The call failures do not keep that promise. Check builds "The progress server failed in %1: %2 (%3)" from the method, the bus message and the error name, and stops there. CFhzAnswer has its own copy of that text for the asynchronous question. The failed introspection says only that the server does not answer, and Send says only that it could not be reached. In all four places the user is left with D-Bus vocabulary and no next step.

The useful distinction is already in the QDBusError, because its type separates the cases that need different advice. A server that went away, a call without an answer and a lost bus connection each have their own types. One function, WhatToDo, can therefore turn an error into advice, and all four messages can end with its result. Putting separate sentences into each message would be shorter at first, but the asynchronous and the blocking CFhz could then easily give different advice for the same failure. For that reason I also let Check and CFhzAnswer share the function that words a failed call.

I considered reconnecting instead of advising. The client's documentation says that a dead server ends the job with an error, and a fresh server would not have the window that the job had shown. A silent reconnect would change that behaviour, so I leave it alone. The client probably lives as long as the program, so the honest advice for a server that has gone is to start the program again.

NoReply needs careful wording. The bus reports it when a server ends in the middle of a call, but a call that runs out of time also arrives as NoReply. The message must therefore not claim that the server is dead. It says that the server ended during the call or gave no answer within 5000 ms, which is kCallTimeoutMs, and it mentions closing the window if it is still open. Timeout and TimedOut get the same advice. These types have to be handled before Vanished is asked, because Vanished probably counts NoReply as gone, which suits connecting but is too definite here.

Take a blocking or asynchronous CFhz that fails with message M and the name org.freedesktop.DBus.Error.NoReply. Today both give "The progress server failed in CFhz: M (org.freedesktop.DBus.Error.NoReply)". With the new wording the same text is followed by "; it ended during the call or gave no answer within 5000 ms; close its window if it is still open and start this program again". If CFmunload fails with UnknownObject, the first case in Vanished, the present text ends after the error name, and the new one continues with "; it is ending or has ended; start this program again".

Send differs from the other places because it has no reply to take an error from, only lastError() on the connection. That error need not have the type Disconnected when the connection is down. I therefore ask isConnected() and, if it says no, build a Disconnected error around the same message. The user then gets the advice about the session bus, and the first part of the sentence stays as it is. If the connection is still up, the type of lastError() decides.

The failed introspection reaches its message only after Vanished has sent the ending servers back as ServerVanished. That order stays, so the retry is not affected, and only the remaining errors get advice there. An error with no specific case, such as a refused call, gets the general advice to start again and then to register the server from this build. The comment above Vanished speaks only of a server that was ending when it was reached, so it has to cover a server that ends later as well.

A test should pin down that the old wording still comes first, so that anything matching on "failed in CFhz" keeps working. It should also check that NoReply, Disconnected, UnknownObject and an unrelated error each produce their own advice. For NoReply, the blocking and the asynchronous CFhz should give identical text. The exception type remains ProgressServerError, because every one of these messages still goes through Fail.

@@ -23,7 +23,8 @@
     throw ProgressServerError(text.toStdString());
 }
 
-// The server was found and then went: it was ending when we reached it.
+// The server was found and then went: it was ending when we reached it, or it ended later, while
+// we were using it.
 bool Vanished(const QDBusError& error) {
     switch (error.type()) {
         case QDBusError::UnknownObject:
@@ -42,11 +43,42 @@
         .arg(kBusName, error.message());
 }
 
+// What the user can do about a failed call. A client stays with the server it found when it was
+// made, so a server that has gone is replaced only by starting this program again.
+QString WhatToDo(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // A server that ended during the call and one that hangs can look the same.
+            return QStringLiteral(
+                       "it ended during the call or gave no answer within %1 ms; close its "
+                       "window if it is still open and start this program again")
+                .arg(ProgressClient::kCallTimeoutMs);
+        case QDBusError::Disconnected:
+            return QStringLiteral(
+                "the connection to the session bus is lost; start this program again inside a "
+                "running desktop session");
+        default:
+            break;
+    }
+    if (Vanished(error)) {
+        return QStringLiteral("it is ending or has ended; start this program again");
+    }
+    return QStringLiteral(
+        "start this program again, and if it persists register the progress server from this "
+        "build again");
+}
+
+QString FailedCall(const char* method, const QDBusError& error) {
+    return QStringLiteral("The progress server failed in %1: %2 (%3); %4")
+        .arg(QLatin1String(method), error.message(), error.name(), WhatToDo(error));
+}
+
 template <typename Reply>
 void Check(const Reply& reply, const char* method) {
     if (reply.isValid()) return;
-    Fail(QStringLiteral("The progress server failed in %1: %2 (%3)")
-             .arg(QLatin1String(method), reply.error().message(), reply.error().name()));
+    Fail(FailedCall(method, reply.error()));
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
     const QDBusReply<QString> xml = bus_.call(introspect, QDBus::Block, kCallTimeoutMs);
     if (!xml.isValid()) {
         if (Vanished(xml.error())) throw ServerVanished{Ended(xml.error())};
-        Fail(QStringLiteral("The progress server %1 does not answer: %2")
-                 .arg(kBusName, xml.error().message()));
+        Fail(QStringLiteral("The progress server %1 does not answer: %2; %3")
+                 .arg(kBusName, xml.error().message(), WhatToDo(xml.error())));
     }
     const QString lacks =
         QStringLiteral(
@@ -197,8 +229,11 @@
     call.setArguments(arguments);
     // A call sent this way is marked as wanting no reply, so the server sends none.
     if (!bus_.send(call)) {
-        Fail(QStringLiteral("The progress server could not be reached for %1: %2")
-                 .arg(QLatin1String(method), bus_.lastError().message()));
+        // The last error need not say that the connection is gone, so ask the connection.
+        QDBusError error = bus_.lastError();
+        if (!bus_.isConnected()) error = QDBusError(QDBusError::Disconnected, error.message());
+        Fail(QStringLiteral("The progress server could not be reached for %1: %2; %3")
+                 .arg(QLatin1String(method), error.message(), WhatToDo(error)));
     }
 }
 
@@ -221,8 +256,7 @@
     if (!asked_ || !asked_->isFinished()) return std::nullopt;
     const QDBusPendingReply<int> reply = *std::exchange(asked_, std::nullopt);
     if (reply.isError()) {
-        Fail(QStringLiteral("The progress server failed in CFhz: %1 (%2)")
-                 .arg(reply.error().message(), reply.error().name()));
+        Fail(FailedCall("CFhz", reply.error()));
     }
     return reply.value();
 }
